The callback list has two forms of Call: one that calls every entry, and one that takes a mask and passes over entries that do not match. The tests that change the list, destroy it, nest calls on it or run a once-call inside a running call start their walks only with the form without a mask. Extend them so that masked walks are pinned down in these situations too, including changes around an entry the mask skips and nested calls with different masks. Callers rely on both forms in the same way, so a fault in either should show.

RegisterEntryList promises that entries may be added or removed, and the list destroyed, from inside a callback, and that calls over the same list may nest. That promise is not limited to one form of Call. There is the form with a source and an event, and there is the form that also takes a mask and calls only the entries whose mask shares a bit with it. A caller of the masked form depends on the same guarantees during the walk.

The tests here do not cover that. ListFixture::Run always does list.Call(nullptr, &event), so each row of the table about changes during a call is checked through the plain form, because the loop uses f.Run() for both passes. The destruction check that ends in "ABA" starts its walk with list->Call(nullptr, &event), and the test of a once-call inside a call also goes through f.Run().

The masked walk has a situation that the plain one never meets: an entry that is passed over without being called. A running call keeps an index and a lowBound in its YCallbackIteratorStackItem, and these probably have to be corrected when entries move. If a skipped entry is removed while the walk is under way, a wrong correction would call some listener twice or lose one. The present loop cannot reveal this, because its walks skip nothing on account of a mask.

The private declaration Walk(source, event, useMask, mask) suggests that both forms share one loop, so I expect the new checks to pass with the program as it stands. That is no reason to leave them out. The tests should state the public behaviour and not lean on the sharing, since a later split of the two forms could break the masked one silently.

The first need is a way for the fixture to make either call. I give Run an optional mask and put the choice between the two overloads into a small Call method of ListFixture, which a callback can also use for a nested pass. The default keeps each existing f.Run() on the plain form, so the expectations written against it keep their meaning.

Some value has to stand for "no mask". I take 0 and name it kNoMask. A masked call with 0 shares no bit with any entry and so reaches nobody, which makes 0 useless as a real mask in these tests. Using kYEventMaskAll instead would be wrong: it still selects the masked overload, and that overload also treats the handled flag differently.

For changes during a call I could write a second table with its own loop, or run each existing row in both forms. A second table would repeat the struct and the two-pass loop. Running the old rows twice with entries that all match would never put a skipped entry in the walk. So I give Case a mask that defaults to kNoMask, and add rows with mask 1 to the same table.

The loop then builds its fixture with masks 1, 2, 1 and 1 for A to D in place of the empty list of masks. Only B has no bit in common with mask 1. The rows without a mask are unaffected, because the plain form does not look at entry masks. E stays out of the list as the spare, and the callbacks that add it give it mask 1, so a masked second pass can reach it.

Take the row in which C removes B during a walk with mask 1. The walk calls A, passes over B and calls C, which takes out an entry that lies behind the walk. It must still go on to D, so the first pass logs "ACD", and the second logs "ACD" again. With the present loop the same action would run in a plain walk and log "ABCD" and then "ACD", which says nothing about an entry the walk had skipped.

The other masked rows cover the remaining positions: removing the skipped entry while it is still ahead, removing the next match, an entry removing itself, adding an entry, and RemoveAll. When A removes C, for example, the walk has to pass over B and land on D, so both passes give "AD". When C calls RemoveAll, the first pass ends at "AC" and the second is empty.

Destruction needs care, because a walk that goes on afterwards reads freed memory and may not fail visibly. After the "ABA" check I build a new list with masks 1, 2 and 3 for A, B and C. An outer call with mask 2 reaches B, B calls the list with mask 1, and A deletes it. C matches both masks, so either walk would reach it if it did not stop. The expected log is "BA". I set A's action again explicitly, so that this part does not depend on what the earlier one left behind.

Nesting gets a test of its own, since what matters there is that each call keeps its own mask. With masks 1, 2, 1 and 2 for A to D, an outer call with mask 1 in which A starts an inner call with mask 2 must log "ABDC": A, the inner B and D, then the outer C. If the inner mask leaked into the outer walk, D would come last instead of C. Two more cases put a plain call on the outside and on the inside, giving "ABDBCD" and "AABCDC". The counter named depth keeps A from starting a further pass when an inner plain call reaches it again.

The once-call inside a running call becomes a loop over both forms with a new fixture each time, since CallEventOnceThenRemove empties the list. The fixture gives its entries kYEventMaskAll by default, so mask 1 matches all three and the log is "ACBA" in either form. The count of 0 is checked in both rounds as well, and the mask is streamed into the failure message so that a failure names the form that broke.

I leave the handled flag out of the new nested cases. The two forms differ on it by design, and what an outer plain walk does when an inner call sets the flag on a shared event is a separate question. All the new expectations follow from the order of the calls, the bit match and the guarantees stated for the list, so none of them ties the tests to how entries are stored.

@@ -83,13 +83,23 @@
         }
     }
     Listener& operator[](size_t i) { return *listeners[i]; }
-    std::string Run()
+    // Stands for the form of Call that takes no mask. A masked call with 0 would reach no entry,
+    // so the value is free for this.
+    static constexpr int kNoMask = 0;
+    void Call(YEventBase* event, int mask)
+    {
+        if (mask == kNoMask)
+            list.Call(nullptr, event);
+        else
+            list.Call(nullptr, event, mask);
+    }
+    std::string Run(int mask = kNoMask)
     {
         log.clear();
         // A new event for each pass, so a handled flag set in an earlier one cannot cut this one
         // short.
         YEventBase event;
-        list.Call(nullptr, &event);
+        Call(&event, mask);
         return Joined(log);
     }
 };
@@ -203,6 +213,8 @@
         std::function<void(ListFixture&)> arrange;
         const char* firstPass;
         const char* secondPass;
+        // Used for both passes.
+        int mask = ListFixture::kNoMask;
     };
     // Each action reaches the list through the fixture it captured by reference, which is the one
     // made in the loop below and lives until both passes are done.
@@ -234,19 +246,38 @@
              };
          },
          "AB", "E"},
+        // From here on the walks have mask 1 and pass over B.
+        {"masked: removing the skipped entry while it is ahead loses no other",
+         [](ListFixture& f) { f[0].action = [&](YEventBase*) { f.list.Remove(&f[1], kOnEvent); }; }, "ACD",
+         "ACD", 1},
+        {"masked: removing the skipped entry once it is passed loses no other",
+         [](ListFixture& f) { f[2].action = [&](YEventBase*) { f.list.Remove(&f[1], kOnEvent); }; }, "ACD",
+         "ACD", 1},
+        {"masked: removing the next match goes on with the one after it",
+         [](ListFixture& f) { f[0].action = [&](YEventBase*) { f.list.Remove(&f[2], kOnEvent); }; }, "AD",
+         "AD", 1},
+        {"masked: removing itself goes on with the next match",
+         [](ListFixture& f) { f[0].action = [&](YEventBase*) { f.list.Remove(&f[0], kOnEvent); }; }, "ACD",
+         "CD", 1},
+        {"masked: a matching entry added during a call waits for the next pass",
+         [](ListFixture& f) { f[2].action = [&](YEventBase*) { f.list.Add(&f[4], kOnEvent, 1); }; }, "ACD",
+         "ACDE", 1},
+        {"masked: RemoveAll ends the walk after the current callback",
+         [](ListFixture& f) { f[2].action = [&](YEventBase*) { f.list.RemoveAll(); }; }, "AC", "", 1},
     };
     for (const Case& c : cases)
     {
         // Five listeners but only A to D in the list; E, at index 4, is the spare that some of the
-        // cases add.
-        ListFixture f("ABCDE", {}, 4);
+        // cases add. Of A to D only B does not match mask 1; the walks without a mask call it like
+        // the rest.
+        ListFixture f("ABCDE", {1, 2, 1, 1}, 4);
         c.arrange(f);
-        EXPECT_EQ(f.Run(), c.firstPass) << c.what;
+        EXPECT_EQ(f.Run(c.mask), c.firstPass) << c.what;
         // Without its action each listener only logs, so the second pass shows the plain content
         // the first one left behind.
         for (size_t i = 0; i < 5; i++)
             f[i].action = nullptr;
-        EXPECT_EQ(f.Run(), c.secondPass) << c.what;
+        EXPECT_EQ(f.Run(c.mask), c.secondPass) << c.what;
     }
 }
 
@@ -271,6 +302,19 @@
     YEventBase event;
     list->Call(nullptr, &event);
     EXPECT_EQ(Joined(log), "ABA");
+
+    // Now with both calls masked. The outer one passes over A and reaches B, whose inner call
+    // reaches A, which destroys the list. C matches both masks, so a walk that went on would call
+    // it.
+    log.clear();
+    list = new RegisterEntryList;
+    list->Add(&a, kOnEvent, 1);
+    list->Add(&b, kOnEvent, 2);
+    list->Add(&c, kOnEvent, 3);
+    a.action = [&](YEventBase*) { delete list; };
+    b.action = [&](YEventBase*) { list->Call(nullptr, nullptr, 1); };
+    list->Call(nullptr, &event, 2);
+    EXPECT_EQ(Joined(log), "BA");
 }
 
 TEST(RegisterEntryList, NestedCallRunsToItsEndThenTheOuterGoesOn)
@@ -287,6 +331,31 @@
     // The list is left without a running call: adding and calling work as before.
     depth = 1;
     EXPECT_EQ(f.Run(), "ABC");
+}
+
+TEST(RegisterEntryList, NestedCallsKeepTheirOwnMasks)
+{
+    struct Case
+    {
+        int outer;
+        int inner;
+        const char* called;
+    };
+    // A and C have mask 1, B and D mask 2. The outer A starts the inner call, so the log is "A",
+    // then all that the inner call reaches, then what is left for the outer one.
+    const Case cases[] = {
+        {1, 2, "ABDC"}, {ListFixture::kNoMask, 2, "ABDBCD"}, {1, ListFixture::kNoMask, "AABCDC"}};
+    for (const Case& c : cases)
+    {
+        ListFixture f("ABCD", {1, 2, 1, 2});
+        int depth = 0;
+        f[0].action = [&](YEventBase* e)
+        {
+            // An inner call without a mask reaches A again, which must not start another.
+            if (depth++ == 0) f.Call(e, c.inner);
+        };
+        EXPECT_EQ(f.Run(c.outer), c.called) << c.inner << " inside " << c.outer;
+    }
 }
 
 TEST(RegisterEntryList, CallEventOnceThenRemoveCallsNewestFirstWithOwnEvents)
@@ -348,13 +417,17 @@
 
 TEST(RegisterEntryList, OnceCallInsideACallEndsTheOuterCall)
 {
-    ListFixture f("ABC");
-    // The outer A starts the loop, which calls C, B and A. That inner A runs this action again but
-    // finds no entry left, since its own was taken out before the call. The outer walk then ends
-    // without B and C: "ACBA".
-    f[0].action = [&](YEventBase*) { f.list.CallEventOnceThenRemove(); };
-    EXPECT_EQ(f.Run(), "ACBA");
-    EXPECT_EQ(f.list.GetCount(), 0);
+    // The outer call in both forms; every entry matches mask 1.
+    for (int mask : {ListFixture::kNoMask, 1})
+    {
+        ListFixture f("ABC");
+        // The outer A starts the loop, which calls C, B and A. That inner A runs this action again
+        // but finds no entry left, since its own was taken out before the call. The outer walk then
+        // ends without B and C: "ACBA".
+        f[0].action = [&](YEventBase*) { f.list.CallEventOnceThenRemove(); };
+        EXPECT_EQ(f.Run(mask), "ACBA") << mask;
+        EXPECT_EQ(f.list.GetCount(), 0) << mask;
+    }
 }
 
 // Interface queries, and callbacks of a listener whose ICallback is not its first base.
